The DTMF page describes its layout twice. The grid code places each list, code box and the ID box on its tab, and a separate block further down spells out the same sequence again for the keyboard tab order. A control moved in one place and forgotten in the other makes Tab jump around the page. The setup of the code boxes and the ID box is duplicated as well. State each control's place and the shared box setup once, so the page is safer to rearrange. Layout, object names, label buddies, box limits, widths and tab order must stay as they are.

The page is built in `buildUi`, which handles every control in two passes. The first pass creates the lists, code boxes and ID box. The second puts them into three grids and then wires the tab order. The trouble is in the second pass, because the information about which control follows which is written out twice.

The grid code walks the lists up to `List::DKey`, then the side tone, then code slots 0 and 1. It goes on with the lists from `CallAlert` to `AutoReset`, the ID code and the slots from 2 up to `kFirstCodeMemory`, and it ends with the sixteen memories. The `chain` block at the end repeats this walk with its own loops and its own literal slots: `m_codes[0]`, `m_codes[1]`, `m_codes[2]` and `m_codes[3]`. Its comment says that the tab order follows the reading order of the tabs, but nothing in the code ties the two together.

The two descriptions agree today, so there is no wrong behaviour to repair. The weakness shows when someone rearranges the page. If the ID code moves below the stun and kill codes in `callGrid` and `chain` is left alone, the page looks right to anyone using a mouse, while Tab goes to the ID box too early. The compiler cannot notice this, and a quick look at the window does not reveal it either.

The simplest cure is to let the layout code produce the order. `chain` moves up to just before the basic grid and starts with the tab bar, as it does now. Each row then appends its box at the moment it is placed. I considered deriving the order afterwards from the grids by walking their items, but that has to skip labels and to know that the memory grid reads down its first pair of columns before the second. Appending while placing needs no such knowledge.

A row is always the same pair of calls, with the label in one column and the box in the next, so a small file-local `addRow` fits. It takes the grid, the row, the label's column, the label, the box and the chain. The column parameter is there for the memories, where `m < 8` uses column 0 and the rest use column 3. The other two tabs pass 0.

The label's buddy belongs in `addRow` too. At present `setBuddy` is called in three creation sites, for the lists, the codes and the ID box, and each of them pairs the label with exactly the box that later stands beside it. With the call inside `addRow`, being placed next to a box and being its label become the same fact. All eight lists, all twenty code slots and the ID box pass through `addRow`, so no label loses its buddy. The buddies are now set later within `buildUi`, but still before it returns. The constructor runs `finishLoad`, which names the controls for screen readers, only after that.

The side tone check box is the one control without a label, because it sits alone in column 1. I keep its direct `addWidget` call and append it to `chain` on the next line. Teaching `addRow` to accept a null label would add a branch for a single caller, and two plain lines say the same thing more clearly.

The second duplication is the setup of the text boxes. The code boxes and the ID box each get a maximum length, `Qt::NoContextMenu`, no drops and the same minimum width. They differ in the allowed keys, the maximum length and whether letters become capitals. A file-local `newCodeBox` takes those three as parameters and does the common part. `upperCase` defaults to false, which matches the default that the ID box gets from `newLineEdit` today.

The width needs some care. Today it is measured once on `m_codes[0]` from `kMaxCodeLength` characters and then given to every code box and to the ID box. In `newCodeBox` each box measures the same string with its own font metrics and adds the same 16 pixels. The string must stay `kMaxCodeLength` long even for the ID box, which takes only `kMaxIdLength` characters, since otherwise the ID box would come out narrower. All these boxes are line edits made by the same helper on the same parent, so their fonts are the same, unless a style sheet singles out one of them by name, which is improbable.

One setting stays outside the helper. The code boxes call `setDragEnabled(false)` and the ID box does not. Qt already turns dragging off by default for a `QLineEdit`, so the call probably has no effect, but moving it into the shared function would touch the ID box without need. I leave that line in the code loop, where it applies to the same boxes as before.

Code slot 2 shows that the rows do not shift. Under the present lines the call tab places three lists in rows 0 to 2 and the ID code in row 3, so slot 2 lands in row 4. In `chain` it is entry 13: the tab bar is entry 0, the basic tab fills 1 to 8, the call lists 9 to 11 and the ID code 12. Under the new lines `row++` inside each call gives the same rows 0 to 4, and the appended entries reach slot 2 at index 13 again. After slot 3, `row` is 6 in both versions, so the row stretch below stays where it is.

For a memory, take `m = 10`. Its slot is 14, and both versions put the label in row 2, column 3 and the box in column 4. The present loop appends the memories by ascending slot, which puts this one at entry 25. The new loop appends as `m` rises from 0 to 15, which is the same ascending order, so it is entry 25 there as well. The focus therefore still goes down memories 1 to 8 before it reaches 9, and the chain still has 31 entries.

Timing matters for the tab order itself. `setTabOrder` works on widgets in the same window, and adding a box to a grid reparents it to its tab page. For that reason I only collect the boxes during the layout and keep the loop that applies the order at its present place, after the last grid and the button row. Calling `setTabOrder` inside `addRow` would mix the two steps while controls are still being reparented, for no gain.

The public interface and the class members do not change, because both helpers are local to this file and `buildUi` keeps its signature. A page test can guard the result by following the focus chain from the tab bar and comparing object names, and by checking that `Label5` has `Text3` as its buddy. It can also check that `Text1(0)` accepts 16 characters and `Text3` accepts 10, while both have the same minimum width. All of these checks hold under the present lines as well, so they can be written first and show that the refactoring keeps the page as it is.

@@ -59,6 +59,33 @@
     return l;
 }
 
+// A code or ID box: takes only the given keys, at most maxLength characters, and has no context
+// menu and no drops. Every box is wide enough for kMaxCodeLength '8' characters plus 16 pixels,
+// whatever its own maxLength, so the code boxes and the ID box line up across the tabs.
+QLineEdit *newCodeBox(QWidget *parent, const QString &name, const QString &keys, int maxLength,
+                      bool upperCase = false)
+{
+    QLineEdit *box = newLineEdit(parent, name, keys, upperCase);
+    box->setMaxLength(maxLength);
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setAcceptDrops(false);
+    const QString widest(kMaxCodeLength, QLatin1Char('8'));
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 16);
+    return box;
+}
+
+// Places a label in the given column and its box in the next one, makes the box the label's buddy
+// and appends the box to the tab order, so the order in which rows are added is the order in which
+// Tab visits them.
+void addRow(QGridLayout *grid, int row, int column, QLabel *label, QWidget *box,
+            QList<QWidget *> &chain)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+    label->setBuddy(box);
+    chain << box;
+}
+
 } // namespace
 
 // Order matters: applyTexts fills the lists that buildUi creates, showRecord selects in the filled
@@ -100,7 +127,6 @@
         m_lists[i]->setMaxVisibleItems(17);
         m_lists[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_lists[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_listLabels[i]->setBuddy(m_lists[i]);
         // activated fires only on a user choice, so selections made by showRecord do not call
         // listPicked.
         connect(m_lists[i], &QComboBox::activated, this, [this, i] { listPicked(i); });
@@ -118,50 +144,36 @@
         const int index = memory ? slot - FeatureEditor::kFirstCodeMemory : slot;
         m_codeLabels[slot] = rightLabel(
             this, arrayName(memory ? QStringLiteral("Label4") : QStringLiteral("Label3"), index));
-        m_codes[slot] = newLineEdit(
+        m_codes[slot] = newCodeBox(
             this, arrayName(memory ? QStringLiteral("Text2") : QStringLiteral("Text1"), index),
-            kCodeKeys, true);
-        m_codes[slot]->setMaxLength(kMaxCodeLength);
-        m_codes[slot]->setContextMenuPolicy(Qt::NoContextMenu);
+            kCodeKeys, kMaxCodeLength, true);
         m_codes[slot]->setDragEnabled(false);
-        m_codes[slot]->setAcceptDrops(false);
-        m_codeLabels[slot]->setBuddy(m_codes[slot]);
         // textEdited fires only on user edits, so the setText calls in showRecord and codeEdited
         // do not run codeEdited again.
         connect(m_codes[slot], &QLineEdit::textEdited, this, [this, slot] { codeEdited(slot); });
     }
-    // Wide enough for sixteen '8' characters plus 16 pixels. Every code box and the ID box share
-    // this width, so they line up across the tabs.
-    const int codeWidth =
-        m_codes[0]->fontMetrics().horizontalAdvance(QString(kMaxCodeLength, QLatin1Char('8'))) + 16;
-    for (QLineEdit *e : m_codes)
-        e->setMinimumWidth(codeWidth);
 
     m_idLabel = rightLabel(this, QStringLiteral("Label5"));
-    m_idCode = newLineEdit(this, QStringLiteral("Text3"), kIdKeys);
-    m_idCode->setMaxLength(kMaxIdLength);
-    m_idCode->setContextMenuPolicy(Qt::NoContextMenu);
-    m_idCode->setAcceptDrops(false);
-    m_idCode->setMinimumWidth(codeWidth);
-    m_idLabel->setBuddy(m_idCode);
+    m_idCode = newCodeBox(this, QStringLiteral("Text3"), kIdKeys, kMaxIdLength);
     // The filter selects the whole ID on focus-in and commits it on focus-out.
     m_idCode->installEventFilter(this);
     connect(m_idCode, &QLineEdit::editingFinished, this, &FrmDTMF::commitIdCode);
+
+    // The tab order follows the tabs' reading order: the tab strip, then the controls in the order
+    // in which they are laid out below.
+    QList<QWidget *> chain{m_tabs->tabBar()};
 
     // Basic: timing, D key, side tone, PTT ID begin and end.
     auto *basicGrid = new QGridLayout(basic);
     int row = 0;
     // Basic tab: the lists up to DKey, then the side-tone check under them with no label, then
     // code slots 0 and 1. The stretch row after the last row keeps all of them at the top.
-    for (int i = 0; i <= int(List::DKey); ++i, ++row) {
-        basicGrid->addWidget(m_listLabels[i], row, 0);
-        basicGrid->addWidget(m_lists[i], row, 1);
-    }
+    for (int i = 0; i <= int(List::DKey); ++i)
+        addRow(basicGrid, row++, 0, m_listLabels[i], m_lists[i], chain);
     basicGrid->addWidget(m_sideTone, row++, 1);
-    for (int slot = 0; slot < 2; ++slot, ++row) {
-        basicGrid->addWidget(m_codeLabels[slot], row, 0);
-        basicGrid->addWidget(m_codes[slot], row, 1);
-    }
+    chain << m_sideTone;
+    for (int slot = 0; slot < 2; ++slot)
+        addRow(basicGrid, row++, 0, m_codeLabels[slot], m_codes[slot], chain);
     basicGrid->setRowStretch(row, 1);
     basicGrid->setColumnStretch(1, 1);
 
@@ -170,16 +182,11 @@
     row = 0;
     // Call tab: the lists from CallAlert to AutoReset, the ID code, then the named code slots from
     // 2 up to the first memory.
-    for (int i = int(List::CallAlert); i <= int(List::AutoReset); ++i, ++row) {
-        callGrid->addWidget(m_listLabels[i], row, 0);
-        callGrid->addWidget(m_lists[i], row, 1);
-    }
-    callGrid->addWidget(m_idLabel, row, 0);
-    callGrid->addWidget(m_idCode, row++, 1);
-    for (int slot = 2; slot < FeatureEditor::kFirstCodeMemory; ++slot, ++row) {
-        callGrid->addWidget(m_codeLabels[slot], row, 0);
-        callGrid->addWidget(m_codes[slot], row, 1);
-    }
+    for (int i = int(List::CallAlert); i <= int(List::AutoReset); ++i)
+        addRow(callGrid, row++, 0, m_listLabels[i], m_lists[i], chain);
+    addRow(callGrid, row++, 0, m_idLabel, m_idCode, chain);
+    for (int slot = 2; slot < FeatureEditor::kFirstCodeMemory; ++slot)
+        addRow(callGrid, row++, 0, m_codeLabels[slot], m_codes[slot], chain);
     callGrid->setRowStretch(row, 1);
     callGrid->setColumnStretch(1, 1);
 
@@ -191,8 +198,7 @@
     for (int m = 0; m < 16; ++m) {
         const int slot = FeatureEditor::kFirstCodeMemory + m;
         const int column = m < 8 ? 0 : 3;
-        memoryGrid->addWidget(m_codeLabels[slot], m % 8, column);
-        memoryGrid->addWidget(m_codes[slot], m % 8, column + 1);
+        addRow(memoryGrid, m % 8, column, m_codeLabels[slot], m_codes[slot], chain);
     }
     memoryGrid->setRowStretch(8, 1);
 
@@ -200,17 +206,7 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttonRow());
 
-    // The tab order follows the tabs' reading order: the tab strip, then the basic tab, the call
-    // tab and the memories.
-    QList<QWidget *> chain{m_tabs->tabBar()};
-    for (int i = 0; i <= int(List::DKey); ++i)
-        chain << m_lists[i];
-    chain << m_sideTone << m_codes[0] << m_codes[1];
-    for (int i = int(List::CallAlert); i <= int(List::AutoReset); ++i)
-        chain << m_lists[i];
-    chain << m_idCode << m_codes[2] << m_codes[3];
-    for (int slot = FeatureEditor::kFirstCodeMemory; slot < FeatureEditor::kDtmfCodes; ++slot)
-        chain << m_codes[slot];
+    // Every control sits on its tab by now, so the collected tab order can be applied.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // Enter on the tab strip moves on as well.
